When an option is misspelt, the parser reports only that it is unknown, and the player must hunt through the help text for the right spelling. If the argument is a single typing slip away from a real option, the error output should also name that option. The existing unknown-option line and the failed result should stay as they are, and other unknown arguments should get no guess.

When `known` is false, `ParseCommandLine` writes "unknown option ", the argument and a newline to `errors`, then returns `std::nullopt`. That is correct, but it does not use what the parser already has: the option names are in `kFlagOptions` and `kPathOptions`, and `--scale` is compared by name just above. The program's main function passes `std::cerr` as `errors` and also prints the usage text there, probably after a failed parse. A player who mistypes one letter then has to compare it with a long list by eye.

I want a second line that names the probable option, written only when the guess is a safe one. A general edit distance with a threshold would also work, but it needs a table of costs and a cutoff that someone has to choose, and a loose cutoff offers silly guesses for short names. One slip is a clear rule: one character missing, extra or wrong, or two neighbouring characters swapped. It can be checked by stripping the common prefix and then the common suffix of the two names, and looking at what is left. If each side keeps at most one character, or both keep the same two characters in opposite order, the names are one slip apart.

Take `--sacle`. Today it gives "unknown option --sacle" and nothing more. Against `--scale`, stripping leaves "ac" and "ca", which is a swap, so the new output is that same line followed by "did you mean --scale?". For `-no-swap-ab`, the comparison with `--no-swap-ab` leaves nothing on one side and a single dash on the other, so the lost dash is recognised too. An argument such as `--bogus` is far from `--scale`, and I expect it to be far from the table names as well, so it keeps its single line.

The lookup has to cover both tables as well as `--scale`, which needs its own comparison because it is handled by name rather than through `kPathOptions`. Reading the tables means that a new entry there is suggested without further work. If two names were ever one slip from the same argument, the first one found would win, which is acceptable for a hint. An empty argument is safe, because both stripping loops stop on an empty view, and the whole name that remains is too long to count as a slip. `--scale=4` gets no hint either, since two extra characters remain.

The parser must not act on the guess: it still returns `std::nullopt`, so a typo cannot change what the program does. Keeping the first line exactly as it is protects anything that looks for it, though a test that compares the whole output for a near miss would still have to be checked. New tests should pin one case for each sort of slip, a flag, a path option and `--scale` as targets, and a distant argument whose output is still the one line.

@@ -49,6 +49,33 @@
     {"--swap-ab", [](CommandLine& o) { o.swapAB = true; }},
     {"--no-swap-ab", [](CommandLine& o) { o.swapAB = false; }},
 };
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. What the two share at either end is cut off, so only the slip is left.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown argument was probably meant to be; empty when none is that close.
+std::string_view LikelyOption(std::string_view arg) {
+  if (OneSlipApart(arg, "--scale")) return "--scale";
+  for (const FlagOption& o : kFlagOptions) {
+    if (OneSlipApart(arg, o.name)) return o.name;
+  }
+  for (const PathOption& o : kPathOptions) {
+    if (OneSlipApart(arg, o.name)) return o.name;
+  }
+  return {};
+}
 
 // Kept by hand: a new table entry needs its line here too, and the range shown for --scale does
 // not follow window::kMaxScale.
@@ -106,6 +133,9 @@
     for (const PathOption& o : kPathOptions) known = known || o.name == arg;
     if (!known) {
       errors << "unknown option " << arg << "\n";
+      // Only a hint: acting on a guess could start the game in a way nobody asked for.
+      std::string_view meant = LikelyOption(arg);
+      if (!meant.empty()) errors << "did you mean " << meant << "?\n";
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
